A marked verse in the text-only look is drawn in the mark colour even when that colour is fully transparent or invalid, so its text can vanish. An invalid highlight also yields a dark mark colour. Keep such verses readable, and treat an invalid highlight as no mark.

In the State::Marked case, textOnlyMark alone decides that colours.mark becomes the text colour. Nothing checks whether that colour can be seen. With Qt::transparent as the mark, the only span of the verse is fully transparent and the reader sees an empty row. An invalid QColor is passed on in the same way, and what gets drawn from it probably depends on whoever reads the map. markColour has a related gap: it tests only highlight.alpha() == 0, but a default-constructed QColor reports an alpha of 255 with all channels at 0. It therefore passes the test and is blended as if it were opaque black.

Both places ask the same question, namely whether a colour would show at all, so I want one small helper in the anonymous namespace that requires a valid colour with a non-zero alpha. Testing only isValid() would miss Qt::transparent, which is valid, and testing only the alpha is the present weakness in markColour. I considered treating such a row as State::Plain, but that would change how the verse is split into spans. Falling back to the verse's own colour, red or plain, keeps the single span and matches what a mark without textOnlyMark already does.

Take a marked verse that is not red, with textOnlyMark set, black as colours.text and Qt::transparent as colours.mark. Today its span has a transparent colour; afterwards it is black, and a red-letter verse gets colours.red instead. For markColour(QColor(), Qt::white), each channel is now 0 * 0.62 + 1 * 0.38, an opaque dark grey of about 97 out of 255. Afterwards the result is Qt::transparent, which the header documents as the value for a row that is not marked.

A translucent mark with a non-zero alpha still counts as visible and is used as it stands, and valid highlights blend as before. The existing checks for a transparent highlight and for blue over white therefore keep their results. New tests should pin down the text-only mark with a transparent and with an invalid colour, each for a plain and a red verse, as well as the invalid highlight. The comment in markColour that speaks of a zero check has to follow, because the condition now covers validity too.

@@ -10,6 +10,13 @@
 #include <QRegularExpression>
 
 namespace {
+// Whether anything drawn in the colour would show. An invalid QColor reports full alpha, so the alpha
+// alone does not tell.
+bool isVisible(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
 // A weight of 0 leaves the key out, so the reader of the map keeps its font's own weight.
 QVariantMap span(const QString &text, const QColor &colour, int weight = 0)
 {
@@ -68,11 +75,13 @@
         result << whole;
         return result;
     }
-    case State::Marked:
-        // The mark colour replaces even red under textOnlyMark; otherwise the mark does not touch
-        // the text colour.
-        result << span(verse.text(), textOnlyMark ? colours.mark : red ? colours.red : colours.text);
+    case State::Marked: {
+        // The mark colour replaces even red under textOnlyMark, unless it would leave the text
+        // unseen; otherwise the mark does not touch the text colour.
+        const QColor own = red ? colours.red : colours.text;
+        result << span(verse.text(), textOnlyMark && isVisible(colours.mark) ? colours.mark : own);
         return result;
+    }
     case State::Plain:
         break;
     }
@@ -95,10 +104,10 @@
 
 QColor VerseRowLook::markColour(const QColor &highlight, const QColor &surface)
 {
-    if (highlight.alpha() == 0)
+    if (!isVisible(highlight))
         return Qt::transparent;
     // With a highlight channel of 1.0 over a surface channel of 0.5 the result is 0.62 + 0.19 =
-    // 0.81. The highlight's own alpha plays no part beyond the zero check above.
+    // 0.81. The highlight's own alpha plays no part beyond the visibility check above.
     const auto blend = [](double over, double under) { return over * 0.62 + under * 0.38; };
     return QColor::fromRgbF(float(blend(highlight.redF(), surface.redF())), float(blend(highlight.greenF(), surface.greenF())),
                             float(blend(highlight.blueF(), surface.blueF())));
